The update index tests start each read from an empty entry list and a latest version of 0. readUpdateIndexFile is meant to add to the list it is given, sort the whole of it, and raise the latest version without lowering it. A reader that replaced both would pass today. Please cover reads that start with known entries or a known latest version, including rejected and missing files, which must leave both alone. Also cover a readable file read without a handler, and check that entries standing for missing sections are empty in their text fields.

The reader takes its entry list and its latest version by reference, and its contract is about both as they stand before the call. It appends to the list, stable-sorts the whole of it by version, and raises the latest version to the highest one read. The tests exercise only half of that. readIndex takes nothing but text, declares a fresh Read, and passes that object's empty vector and zero latest into readUpdateIndexFile.

From that starting point, appending and replacing cannot be told apart, and neither can raising and assigning. Suppose the reader cleared the list first, or wrote the file's highest version straight into latest. A file with one section of version 7 would still give the list 7 and the latest version 7. Each test that goes through readIndex shares this blind spot, because the helper offers no way to start from anything else.

The missing-file test has the same limit although it calls the reader directly. It passes an empty vector and a latest of 0, then checks that the vector is still empty. That shows nothing was added, but a reader that emptied the list on failure would pass as well, and latest is not checked there at all.

The smallest way to open this up is to let readIndex accept the starting list and the starting latest version, with defaults of an empty list and 0. Existing calls then compile unchanged and mean what they mean now. The helper copies both values into the Read before the parse, so the result still comes back in one object and the checks keep their shape.

I consider a separate helper for seeded reads, but it would repeat the install, the RecordingUI and the handler for the sake of two assignments. Reading two files in a row into one Read is another option. It would make the starting state depend on the code under test, so a fault in the first read could hide or distort one in the second. Building the known entries by hand keeps the starting state independent of the parser.

Versions alone are not enough for the merged list, since two entries may share a version. The entry helper already puts the section number into the file URL so that an entry can be traced after sorting. I follow the same idea for known entries, whose file URL is the word known followed by their version, and add a small function that reduces a result to its file URLs. A single comparison then shows both the order and where each entry came from.

The main example starts with known versions 8 and 5, in that order, and a latest version of 8. The file holds sections 1, 2 and 3 with versions 5, 9 and 3. Under the present helper the known pair cannot be supplied, so the same text gives 3, 5, 9. With it supplied, the expected versions are 3, 5, 5, 8, 9, the file URLs are f3, known5, f1, known8, f2, and the latest version becomes 9.

That one input separates several faults. Clearing the list loses known5 and known8. Sorting only the entries just read leaves 8 and 5 in front, in the wrong order. An unstable sort, or putting the new entries ahead of the old ones, can place f1 before known5. The known entries are deliberately out of order, because an ordered pair would say less about whether the whole list is sorted.

The latest version deserves its own table, because the interesting inputs are comparisons. With a single section of version 7, a starting value of 5 has to become 7, while a starting value of 9 has to stay 9. Under the present helper both would start at 0 and end at 7, so the second situation is never seen. A reader that simply assigned the value would fail on the 9.

Three more rows cover versions that must not count. With a count of 1 and sections of version 7 and 9, a starting value of 8 stays 8, because the 9 lies beyond the count. An unusable version such as 12a is read as 0, so a starting value of 3 stays. Without an updateinfo section nothing is read, and the 7 in the file must not lift the 3.

Rejected files need a good section ahead of the fault, since that is where partial results could leak. The texts therefore begin with a valid section of version 9 and go wrong afterwards, through a duplicated key, a duplicated section or a line without an equals sign. An HTML page completes the set. Starting from known versions 5 and 8 with a latest of 8, each must return false and leave exactly those values. The 9 is above the known latest, so raising it too early would show. I keep the known pair in sorted order here, because the contract says a rejected file adds nothing and does not say whether the list may be sorted on the way out.

The handler may be null, and the only null handler around the missing-file check goes with a file that does not exist, so no entry is ever read in that call. A readable file with sections 1 and 3 and a count of 3 closes that gap. Sections 1 and 3 have versions 9 and 7, so the result is 0, 7, 9 with an empty file URL first, then f3 and f1. The entry for the missing section matters here, because it logs a line of its own when there is a handler and must be just as safe without one.

The loop over huge section numbers compares versions and the number of log lines, but it does not look at what a gap entry contains. An entry of version 0 that carried a neighbour's torrent URL would pass. None of that test's sections has version 0, so an entry with that version can only stand for a gap, and I can require its four text fields to be empty without adding a column to the table. For sections 1, 5, 6 and 10 this applies to the two leading zeros.

All of this changes tests only, so nothing outside them behaves differently. The opening comment does need care: it says that the missing-file test is the only one that bypasses readIndex, and that versions is what reduces a result, and neither statement stays complete. I leave log lines out of the seeded checks, because the contract is less explicit about logging than about the list and the latest version. The existing checks stay as they are, including the one that a missing file leaves an empty list empty.

@@ -1,9 +1,11 @@
 /*
  * Checks how readUpdateIndexFile turns index text into entries sorted by version, a latest version
- * and URL log lines. Apart from the missing-file test, the tests pass their text to readIndex,
+ * and URL log lines, and how it adds to a list and a latest version that are already there. Apart
+ * from the missing-file test and the one without a handler, the tests pass their text to readIndex,
  * which writes it to a temporary install, parses it and returns the observable results in one
- * Read. Sections come mostly from entry, so a test spells out just what it varies, and versions
- * reduces a result to the numbers compared.
+ * Read. Sections come mostly from entry, and entries listed before a read from knownEntry, so a
+ * test spells out just what it varies. versions and fileUrls reduce a result to the numbers and
+ * the origins compared.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,10 @@
   std::vector<std::wstring> urlLines;
 };
 
-Read readIndex(const std::string& text) {
+// The list and the latest version start out as given, because the reader adds to the one and raises
+// the other instead of replacing them.
+Read readIndex(const std::string& text, const std::vector<UpdateIndexEntry>& known = {},
+               int32_t latest = 0) {
   TempInstall install;
   install.write("index.ini", text);
   // Kept as a shared pointer because the handler logs into this object and the lines are read back
@@ -33,6 +38,8 @@
   auto ui = std::make_shared<RecordingUI>();
   InterfaceHandler handler(ui);
   Read result;
+  result.entries = known;
+  result.latest = latest;
   result.readable =
       readUpdateIndexFile(install.path("index.ini").string(), &handler, result.entries, result.latest);
   result.urlLines = ui->logLines();
@@ -44,6 +51,21 @@
 std::string entry(int section, const std::string& version, const std::string& torrent = "t") {
   return "[" + std::to_string(section) + "]\nversion=" + version + "\ntorrenturl=" + torrent + "\nfileurl=f" +
          std::to_string(section) + "\nsubfileurl=s\nvalidation=v\n";
+}
+
+// An entry that is in the list before a read. Its file URL tells it from one read from a section,
+// also when both have the same version.
+UpdateIndexEntry knownEntry(int32_t version) {
+  UpdateIndexEntry e;
+  e.version = version;
+  e.fileUrl = L"known" + std::to_wstring(version);
+  return e;
+}
+
+std::vector<std::wstring> fileUrls(const Read& r) {
+  std::vector<std::wstring> out;
+  for (const auto& e : r.entries) out.push_back(e.fileUrl);
+  return out;
 }
 
 std::vector<int32_t> versions(const Read& r) {
@@ -77,6 +99,41 @@
   // The versions 5, 4, 5 sort to 4, 5, 5; an unstable sort could put z before x.
   EXPECT_EQ(r.entries[1].torrentUrl, L"x");
   EXPECT_EQ(r.entries[2].torrentUrl, L"z");
+}
+
+TEST(UpdateIndexFile, AddsToKnownEntriesAndSortsTheWholeList) {
+  // The known entries are out of order, so sorting just the entries read would leave 8 before 5.
+  Read r = readIndex("[updateinfo]\nupdateindex=3\n" + entry(1, "5") + entry(2, "9") + entry(3, "3"),
+                     {knownEntry(8), knownEntry(5)}, 8);
+  ASSERT_TRUE(r.readable);
+  EXPECT_EQ(versions(r), (std::vector<int32_t>{3, 5, 5, 8, 9}));
+  // Of the two entries with version 5 the known one was in the list first and stays first.
+  EXPECT_EQ(fileUrls(r), (std::vector<std::wstring>{L"f3", L"known5", L"f1", L"known8", L"f2"}));
+  EXPECT_EQ(r.latest, 9);
+}
+
+TEST(UpdateIndexFile, LatestVersionIsRaisedButNotLowered) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int32_t before;
+    int32_t after;
+  };
+  const Case cases[] = {
+      {"newer version read", "[updateinfo]\nupdateindex=1\n" + entry(1, "7"), 5, 7},
+      {"older version read", "[updateinfo]\nupdateindex=1\n" + entry(1, "7"), 9, 9},
+      {"newer version beyond the count",
+       "[updateinfo]\nupdateindex=1\n" + entry(1, "7") + entry(2, "9"),
+       8,
+       8},
+      {"version 12a", "[updateinfo]\nupdateindex=1\n" + entry(1, "12a"), 3, 3},
+      {"no updateinfo", entry(1, "7"), 3, 3},
+  };
+  for (const Case& c : cases) {
+    Read r = readIndex(c.text, {}, c.before);
+    EXPECT_TRUE(r.readable) << c.name;
+    EXPECT_EQ(r.latest, c.after) << c.name;
+  }
 }
 
 TEST(UpdateIndexFile, CountAndSectionCases) {
@@ -157,10 +214,51 @@
     Read r = readIndex(c.text);
     EXPECT_TRUE(r.readable) << c.name;
     EXPECT_EQ(versions(r), c.versions) << c.name;
+    // No section here has version 0, so an entry with it stands for a gap and has to be empty.
+    for (const auto& e : r.entries) {
+      if (e.version != 0) continue;
+      EXPECT_EQ(e.torrentUrl, L"") << c.name;
+      EXPECT_EQ(e.fileUrl, L"") << c.name;
+      EXPECT_EQ(e.subFileUrl, L"") << c.name;
+      EXPECT_EQ(e.validation, L"") << c.name;
+    }
     // The empty entry that stands for a gap logs a line too, so the ten-count case expects six
     // lines.
     EXPECT_EQ(r.urlLines.size(), c.versions.size()) << c.name;
   }
+}
+
+TEST(UpdateIndexFile, RejectedFileKeepsWhatIsKnown) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Version 9 is above both known versions and comes before the fault, so a partial result would
+  // show in the list or in the latest version.
+  const std::string good = "[updateinfo]\nupdateindex=2\n" + entry(1, "9");
+  const Case cases[] = {
+      {"duplicated key", good + "[2]\nversion=10\nversion=11\n"},
+      {"duplicated section", good + entry(1, "10")},
+      {"line without equals", good + "garbage\n"},
+      {"html error page", "<html><body>Not here</body></html>\n"},
+  };
+  for (const Case& c : cases) {
+    Read r = readIndex(c.text, {knownEntry(5), knownEntry(8)}, 8);
+    EXPECT_FALSE(r.readable) << c.name;
+    EXPECT_EQ(fileUrls(r), (std::vector<std::wstring>{L"known5", L"known8"})) << c.name;
+    EXPECT_EQ(r.latest, 8) << c.name;
+  }
+}
+
+TEST(UpdateIndexFile, ReadsWithoutHandler) {
+  TempInstall install;
+  // Section 2 is missing, so the entry for a gap is made without a handler too.
+  install.write("index.ini", "[updateinfo]\nupdateindex=3\n" + entry(1, "9") + entry(3, "7"));
+  Read r;
+  EXPECT_TRUE(readUpdateIndexFile(install.path("index.ini").string(), nullptr, r.entries, r.latest));
+  EXPECT_EQ(versions(r), (std::vector<int32_t>{0, 7, 9}));
+  EXPECT_EQ(fileUrls(r), (std::vector<std::wstring>{L"", L"f3", L"f1"}));
+  EXPECT_EQ(r.latest, 9);
 }
 
 TEST(UpdateIndexFile, MissingFileIsUnreadable) {
@@ -170,6 +268,14 @@
   // With no handler to log to, the return value alone has to report the failure.
   EXPECT_FALSE(readUpdateIndexFile(install.path("none.ini").string(), nullptr, entries, latest));
   EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(latest, 0);
+  // What is known before the failed read stays.
+  entries = {knownEntry(5)};
+  latest = 8;
+  EXPECT_FALSE(readUpdateIndexFile(install.path("none.ini").string(), nullptr, entries, latest));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].fileUrl, L"known5");
+  EXPECT_EQ(latest, 8);
 }
 
 }  // namespace
